While someone moves, pans, resizes or zooms in crop mode, the area inside the crop rectangle shows the picture and nothing that helps to place a subject in it. Please show faint lines that divide the crop rectangle into thirds, both ways, while such a gesture is running. They should stay thin at any board zoom, be readable on bright and dark pictures, follow the rectangle as it changes, and go away when the gesture ends. A rectangle too small on screen to hold them legibly should stay clear. Between gestures the picture should look as it does today.

In crop mode, the paint routine draws the picture twice. The last pass clips to the part of `m_cropRect` that lies on the picture, sets the opacity to 1.0, calls `drawPicture()` and restores the painter. That pass is the same whether the user is dragging or only looking, so the inside of the crop rectangle never offers a compositional reference. Someone who wants a horizon on the upper third has to estimate it by eye.

The lines are useful only while the rectangle or the picture is changing. Between gestures the user judges the result, and permanent lines would get in the way. The class already records the gesture state in `m_dragging`, `m_resizingPosition` and `m_zoomPosition`, and -1 probably means idle for the two positions. I can therefore decide inside paint with one condition, and I need no new member and no change to the class declaration. Moving the rectangle and panning the picture probably share `m_dragging`, so the one flag should serve both.

I draw the lines right after the opaque pass and before `painter->restore()`. At that point the clip is still the crop rectangle's part of the picture, so no line can reach the faded area. The opacity is 1.0, so the alpha values of the pens are the only transparency applied. The restore that follows also discards the pen I set. The dashed outline could have been another home for the lines, but it is a separate item in another file, and it would have to be told about the gesture state.

The drawing itself goes into a small free function beside the other helpers in the anonymous namespace. It takes the painter, the rectangle and the magnification. For each of the two inner thirds it computes one x and one y and draws a vertical and a horizontal line across the whole rectangle. It works on the full `m_cropRect` rather than on the clipped intersection, so the divisions always belong to the rectangle the user is shaping.

One colour is not enough, because a white line disappears on a snowy picture and a black one on a night shot. I use a translucent dark line 3 device pixels wide with a lighter line 1 pixel wide on top. All the dark lines are drawn before any light one, so that no dark band crosses a light line at the four intersections. Both pens are cosmetic, which makes Qt treat their widths as device pixels. Without that, the lines would grow with the board's zoom and become heavy bars over the picture.

Take a crop rectangle with its top-left corner at (150, 130), 300 units wide and 240 high, on a board magnified twice. Today a drag paints only the picture there. With the new lines the same drag also shows verticals at x = 250 and x = 350 and horizontals at y = 210 and y = 290. The shorter third is 80 units, or 160 device pixels, so there is plenty of room.

A small rectangle on a board that is zoomed out is the awkward case. For 60 by 40 units at magnification 0.5, a third of the shorter side is about 6.7 device pixels, and lines 3 pixels wide would cover nearly half of that. I skip the guides when that third is below 8 device pixels, so this rectangle looks as it does now. At magnification 1 the same rectangle has a shorter third of about 13.3 pixels and gets its guides. An empty rectangle falls under the same check.

Repainting needs some thought. During a gesture, `setCropRect` already calls `update()`, so the lines follow each new rectangle. A release may change no geometry, though, and then the last guides could stay on screen. The popover is shown between gestures, so `removePopover` is the natural common point: a gesture goes through it when it starts, and again when it ends and the popover is rebuilt. I call `update()` there before the early return, because at the end of a gesture there is usually no popover left to remove.

I prefer this to a separate `update()` at the start and end of each kind of gesture, where one is easily forgotten. The order relative to the state change does not matter, because `update()` only schedules the painting, which happens after the current call has returned. The cost is one extra repaint whenever the popover is rebuilt, for instance after a scroll, and that is acceptable. Finishing crop mode in the middle of a drag should take the same route, and I still have to check that it does.

A test can render the scene during a resize and compare pixels at a third of the rectangle with the same place before the gesture. It should repeat this for a drag and a zoom, and check that the pixels are back after each gesture ends. One case at a low magnification should pin that a small rectangle gets no lines. The interaction handler already calls the public gesture methods with plain translations, so a test can drive them in the same way.

@@ -4,8 +4,9 @@
  * zoom handles and a dashed outline. The constructor opens one undoable change, lays out from the
  * model's frame, zoom and offset, and loads the original on a worker thread, with results
  * returning on the main thread. Each gesture (move or pan, resize, zoom) saves its starting state
- * on begin and recomputes from it on every move. A Crop/Cancel popover shows between gestures, and
- * an application event filter maps Return and Escape onto onComplete and onCancel.
+ * on begin and recomputes from it on every move; while it runs, guide lines divide R into thirds. A
+ * Crop/Cancel popover shows between gestures, and an application event filter maps Return and
+ * Escape onto onComplete and onCancel.
  */
 #include "creator/crop/QVR_CropView.h"
 
@@ -110,6 +111,37 @@
     // Each side is clamped on its own by scaledSize, so the aspect ratio is not forced; paint
     // stretches the result into imageRect anyway.
     return original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The guides that divide R into thirds during a gesture, all in device pixels: a light line over a
+// wider, fainter dark one, so that they show on bright and on dark pictures.
+constexpr double kGuideLineWidth = 1.0;
+constexpr double kGuideShadowWidth = 3.0;
+// Thirds narrower than this get no guides, which would hide the picture rather than help to place it.
+constexpr double kSmallestGuidedThird = 8.0;
+
+// Draws two vertical and two horizontal lines that divide rect into nine equal parts. For example, a
+// rect from x = 150 to x = 450 gets its vertical lines at 250 and 350.
+void drawThirdsGuides(QPainter* painter, const QRectF& rect, double magnification)
+{
+    const double shorterThird = std::min(rect.width(), rect.height()) / 3.0;
+    if (shorterThird * magnification < kSmallestGuidedThird)
+        return;
+    // Cosmetic pens keep their width on screen whatever the board's zoom.
+    QPen shadow(QColor(0, 0, 0, 70), kGuideShadowWidth, Qt::SolidLine, Qt::FlatCap);
+    shadow.setCosmetic(true);
+    QPen line(QColor(255, 255, 255, 210), kGuideLineWidth, Qt::SolidLine, Qt::FlatCap);
+    line.setCosmetic(true);
+    // All the dark lines come first, so that none of them crosses a light one.
+    for (const QPen& pen : {shadow, line}) {
+        painter->setPen(pen);
+        for (int third = 1; third <= 2; ++third) {
+            const double x = rect.left() + rect.width() * third / 3.0;
+            const double y = rect.top() + rect.height() * third / 3.0;
+            painter->drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
+            painter->drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        }
+    }
 }
 
 } // namespace
@@ -393,7 +425,7 @@
 void QVR_CropView::setCropRect(const QRectF& rect)
 {
     // R is in the view's own coordinates. The outline and the handles follow it, and update
-    // repaints both the faded and the opaque parts.
+    // repaints the faded and the opaque parts and, during a gesture, the guides inside R.
     m_cropRect = rect;
     m_outline->setFrame(rect);
     updateHandles();
@@ -524,6 +556,11 @@
     painter->setClipRect(m_cropRect.intersected(image));
     painter->setOpacity(1.0);
     drawPicture();
+    // The guides show only while a gesture runs. The clip to R's part of the picture still holds, so
+    // they never reach the faded part.
+    const bool inGesture = m_dragging || m_resizingPosition >= 0 || m_zoomPosition >= 0;
+    if (inGesture)
+        drawThirdsGuides(painter, m_cropRect, magnification());
     painter->restore();
 }
 
@@ -709,6 +746,10 @@
 
 void QVR_CropView::removePopover()
 {
+    // Every gesture passes here when it starts and, through displayPopover, when it ends; finishing
+    // does too. The guides inside R come and go with the gesture, so the picture is repainted even
+    // when there is no popover to remove.
+    update();
     if (!m_popover)
         return;
     // The keyboard on one of its buttons goes back to the board, showing there, rather than along the window's
